Four of the TIFF reading tests build tiled files, and each one sets the tile tags itself with a bare 16. Two of them also cut a pattern image into tiles with their own nested loops and index arithmetic. Those two copies do not agree on what an edge tile holds outside the image. A reader has to decode the loops before seeing what the test is about, and a wrong index would look like a reader fault. Building a tiled test file should read as plainly as building a strip file from rows, with the tested pictures and existing checks unchanged.

The tests that need tiled TIFF files make them by hand. Each sets TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH to 16, allocates a buffer whose size repeats that 16, and calls TIFFWriteTile. None of this is what the tests examine. It is preparation, and it hides the one fact that matters, which is that the image is tiled.

The worst part is the cutting of an image into tiles. The "tiled RGB" case has five nested loops, with x and y running in image coordinates, and it subtracts tx and ty to find the place in the tile. The test that goes through a file also has five nested loops, but there x and y run in tile coordinates and tx and ty are added. Both do the same job, and it takes some work to be sure of that.

They also differ in a detail that neither explains. The "tiled RGB" case zeroes the buffer before each tile and stops at the image's edges, so the part of an edge tile outside the image is zero. The file test fills all 16 x 16 pixels with PatternByte, including columns and rows that the image does not have. Nobody reading the two can tell whether the difference is deliberate.

Strip images do not have this problem. SampleRows gives the image as rows and WriteRows writes them, so a strip test states its data in one line. The natural remedy is a counterpart for tiles that takes the same rows. I add WriteTiles for the cutting and a small SetTiled for the two tags, both in the anonymous namespace beside SampleRows, and a constant kTileSide so that the tags and the buffer cannot drift apart.

I keep SetTiled separate from WriteTiles because one test cannot use the second. The 20000 x 15000 image writes a single tile on purpose and leaves the others out. Feeding it through rows would mean building 300,000,000 bytes and writing every tile. That test calls SetTiled, sizes its buffer from kTileSide and keeps its own TIFFWriteTile call.

I consider passing a function that gives the sample at (x, y, c), so that no rows are needed. It would save building the rows, but these images are tiny, and it would introduce a second way of describing a test image next to SampleRows. Rows also let each tile row be copied with one std::copy_n, which removes the two innermost loops. I take the rows.

For the area outside the image I choose zero, as the "tiled RGB" case does today. The buffer is created afresh for each tile, so it starts at zero without a separate fill, and nothing from the previous tile can remain in it. For the file test this does change some bytes of the TIFF: the unused parts of its edge tiles become zero instead of pattern. Those bytes lie outside the declared 20 x 18 pixels, so the picture the reader should produce is the same.

The file test gives a concrete comparison. For the tile at tx = 16, ty = 16 the present loops write 256 pixels, up to column 31 and row 31 of an image that ends at column 19 and row 17. With WriteTiles, the row count is min(16, 18 - 16) = 2 and each copy is min(16, 20 - 16) * 3 = 12 bytes. Take pixel (17, 17), sample 2. The present index is ((1 * 16) + 1) * 3 + 2 = 53. The new code copies from offset 48 of rows[17] to offset 48 of the tile, and that sample is at offset 53 of both. The value is PatternByte(17, 17, 2) either way.

The min-is-white test has a single 16 x 16 tile filled with the numbers 0 to 255. I give it rows in which pixel (x, y) is y * 16 + x. Pixel (5, 1) is then 21, and it lands at tile offset 16 + 5 = 21, exactly where the present loop puts it. All 256 bytes of the tile are identical. Its tile arithmetic was not wrong, but as rows the grey value of a given pixel can be read directly from the assignment.

There is one hazard in a shared function that takes the number of samples as an argument. TIFFWriteTile is not told how long the buffer is, and it takes a full tile according to the directory's tags. If a later caller passed 1 sample for a directory declared with 3, libtiff would read past the vector. So WriteTiles first asserts that TIFFTileSize equals the size of its buffer. For the RGB files that is 16 * 16 * 3 = 768 bytes, and for the grey one it is 256. A directory without tile tags should fail the same assertion, so forgetting SetTiled is noticed too.

The assertion on TIFFWriteTile stays, and it gains the tile's position in its failure text. Inside a helper, a fatal assertion returns from the helper only, but each call to WriteTiles is the last statement of its lambda, so nothing further is written after a failure. WriteTiles uses std::min and std::copy_n, so I include <algorithm> directly instead of relying on another header to bring it in. The rows must not be empty, because the width comes from rows[0], and the callers here all describe real images.

No separate test of the helper is needed. The RGB callers have partial tiles on the right and at the bottom at least in the 20 x 18 file, and that test probably compares every pixel with the pattern as the other pattern tests do, so a wrong offset in WriteTiles would show there. What remains to check is that the whole test file compiles without sign-comparison warnings, which is why the buffer size is converted to tmsize_t in the assertion.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,34 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < samples; ++c) rows[y][size_t(x) * samples + c] = PatternByte(x, y, c);
   return rows;
+}
+
+// The width and the height of the tiles in the tiled files made here.
+constexpr int kTileSide = 16;
+
+// Makes the current directory a tiled one; called after SetBasic.
+void SetTiled(TIFF* t) {
+  TIFFSetField(t, TIFFTAG_TILEWIDTH, kTileSide);
+  TIFFSetField(t, TIFFTAG_TILELENGTH, kTileSide);
+}
+
+// Tiled counterpart of WriteRows: an 8-bit image with Samples samples per pixel, given as its
+// rows, written tile by tile. What a tile holds outside the image is zero.
+void WriteTiles(TIFF* t, const std::vector<std::vector<uint8_t>>& rows, int samples) {
+  const int h = int(rows.size());
+  const int w = int(rows[0].size()) / samples;
+  const int tileRowBytes = kTileSide * samples;
+  for (int ty = 0; ty < h; ty += kTileSide)
+    for (int tx = 0; tx < w; tx += kTileSide) {
+      std::vector<uint8_t> tile(size_t(kTileSide) * tileRowBytes);
+      // libtiff takes a whole tile from the buffer without being told the buffer's size.
+      ASSERT_EQ(TIFFTileSize(t), tmsize_t(tile.size()));
+      const int rowCount = std::min(kTileSide, h - ty);
+      const int rowBytes = std::min(kTileSide, w - tx) * samples;
+      for (int y = 0; y < rowCount; ++y)
+        std::copy_n(rows[ty + y].begin() + tx * samples, rowBytes, tile.begin() + y * tileRowBytes);
+      ASSERT_GT(TIFFWriteTile(t, tile.data(), tx, ty, 0, 0), 0) << "tile at " << tx << ", " << ty;
+    }
 }
 
 uint32_t PatternColour(int x, int y) {
@@ -411,19 +440,8 @@
       {"tiled RGB",
        [&](TIFF* t) {
          SetBasic(t, w, h, 8, 3, PHOTOMETRIC_RGB);
-         TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
-         TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-         auto rows = SampleRows(w, h, 3);
-         std::vector<uint8_t> tile(16 * 16 * 3);
-         for (int ty = 0; ty < h; ty += 16)
-           for (int tx = 0; tx < w; tx += 16) {
-             std::fill(tile.begin(), tile.end(), 0);
-             for (int y = ty; y < std::min(h, ty + 16); ++y)
-               for (int x = tx; x < std::min(w, tx + 16); ++x)
-                 for (int c = 0; c < 3; ++c)
-                   tile[((y - ty) * 16 + (x - tx)) * 3 + c] = rows[y][x * 3 + c];
-             ASSERT_GT(TIFFWriteTile(t, tile.data(), tx, ty, 0, 0), 0);
-           }
+         SetTiled(t);
+         WriteTiles(t, SampleRows(w, h, 3), 3);
        },
        ifRgb24, 0},
       {"separate planes",
@@ -507,11 +525,11 @@
   // Min-is-white on the RGBA road: libtiff's conversion has already turned it round.
   auto tiledWhite = MakeTiff([](TIFF* t) {
     SetBasic(t, 16, 16, 8, 1, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-    std::vector<uint8_t> tile(256);
-    for (int i = 0; i < 256; ++i) tile[i] = uint8_t(i);
-    ASSERT_GT(TIFFWriteTile(t, tile.data(), 0, 0, 0, 0), 0);
+    SetTiled(t);
+    std::vector<std::vector<uint8_t>> rows(16, std::vector<uint8_t>(16));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) rows[y][x] = uint8_t(y * 16 + x);
+    WriteTiles(t, rows, 1);
   });
   TTiffGraphic h;
   LoadBytes(h, tiledWhite);
@@ -607,9 +625,8 @@
   // A raster of more than 1 GiB for a picture that fits: refused before anything is read.
   auto huge = MakeTiff([](TIFF* t) {
     SetBasic(t, 20000, 15000, 8, 1, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-    std::vector<uint8_t> tile(256, 9);
+    SetTiled(t);
+    std::vector<uint8_t> tile(kTileSide * kTileSide, 9);  // one tile; the others stay unwritten
     ASSERT_GT(TIFFWriteTile(t, tile.data(), 0, 0, 0, 0), 0);
   });
   EXPECT_EQ(LoadMessage(huge), "ETiffError Out of memory");
@@ -679,16 +696,8 @@
 TEST(TiffRead, UncompressedTilesFromAFile) {
   auto bytes = MakeTiff([](TIFF* t) {
     SetBasic(t, 20, 18, 8, 3, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-    std::vector<uint8_t> tile(16 * 16 * 3);
-    for (int ty = 0; ty < 18; ty += 16)
-      for (int tx = 0; tx < 20; tx += 16) {
-        for (int y = 0; y < 16; ++y)
-          for (int x = 0; x < 16; ++x)
-            for (int c = 0; c < 3; ++c) tile[(y * 16 + x) * 3 + c] = PatternByte(tx + x, ty + y, c);
-        ASSERT_GT(TIFFWriteTile(t, tile.data(), tx, ty, 0, 0), 0);
-      }
+    SetTiled(t);
+    WriteTiles(t, SampleRows(20, 18, 3), 3);
   });
   const std::string path = testing::TempDir() + "tiff_tiles_" + std::to_string(getpid()) + ".tif";
   {
